INI files saved as UTF-16 little-endian, which Windows editors offer as "Unicode" text, are not understood. Their bytes are taken for Windows-1250, so sections and keys are not found and a later write puts 8-bit text into a 16-bit file. Please read such a file, recognised by its byte order mark, like any other INI text, and write it back as UTF-16 little-endian with the mark. The same should hold for a text loaded from bytes. Bytes that cannot be converted to UTF-8 and back exactly should keep today's treatment, as should UTF-8 and Windows-1250 files.

`LoadBytes` knows two encodings. It strips a leading `EF BB BF`, and then sets `encoding` to `Encoding::Utf8` if there was such a mark or if `plat::IsValidUtf8` accepts the bytes. Everything else becomes `Encoding::Cp1250`. A UTF-16LE file starts with `FF FE`, and neither of those bytes can occur in valid UTF-8, so the file always ends up as Windows-1250. Each ASCII letter is then followed by a NUL character, and a name of several letters no longer matches what a caller asks for.

Reading defaults is only half of the trouble. `Bytes` joins `raw` and `eol` of each line and returns the result, so a line created in Windows-1250 goes out with one byte per character among lines that have two. After that the file is neither a proper UTF-16 text nor a proper 8-bit one. `TIniFile` saves on every write that changes the text, so a single changed setting is probably enough to cause this.

The obvious route is a third `Encoding` value, but it reaches further than it seems. The loop after the encoding choice probably looks for line ends as single bytes, and `defaultEol` is a byte string as well. With UTF-16 in `raw`, all of that would need a 16-bit variant. I prefer to convert at the two borders: `LoadBytes` turns the whole text into UTF-8 before anything else looks at it, and `Bytes` turns the joined text back at the very end. In between, `encoding` is `Encoding::Utf8`, and a new `utf16` member next to `bom` remembers what the disk holds.

The promise that an untouched line goes back to disk unchanged matters most here, because the conversion could break it. UTF-8 cannot carry half a surrogate pair, and a stray odd byte at the end has no 16-bit unit to belong to. So the reading helper converts the text back and compares it with the input, and it accepts the file only if the two are identical. If they differ, the bytes go through the existing checks as they do today. A second mark directly after the first also fails this comparison, since `QString::fromUtf8` drops a leading mark.

Take the eight bytes `FF FE 5B 00 41 00 5D 00`, which are the mark and `[A]`. At present they get `Encoding::Cp1250` and keep their mark and NUL bytes as part of the text. With the change, `LoadBytes` continues with the three bytes `[A]`, `encoding` is `Encoding::Utf8`, and `Bytes` returns the same eight bytes. The three bytes `FF FE 5B`, by contrast, convert to an empty text that would be written back as `FF FE`. The comparison fails, and they remain Windows-1250 as they are now.

The new member needs a reset in `Load` beside `readFailed`, because `Load` returns early when the file does not exist. Without the reset, an object that had read a UTF-16 file, and reloads after that file was deleted, would create the new one as UTF-16. In `LoadBytes` the member is assigned on every call, so text passed to `LoadFromBytes` gets the same treatment and cannot inherit the flag from an earlier text. A file that holds only the mark counts as UTF-16, and what is written into it later stays UTF-16.

In `Bytes` the conversion comes after the Windows-1250 marker check. That check requires `Encoding::Cp1250`, so it does not apply to a UTF-16 text. Two comments need correcting, the one on `Line` about `raw` and the one above `LoadBytes` about the encodings. The rules at the top of the header also mention just UTF-8 and Windows-1250, and they should be extended separately. I leave big-endian files alone: they are much rarer on Windows, and nothing changes for them.

Tests should load a UTF-16LE text with CRLF line ends and a Polish letter in a value, read that value, and check that `ToBytes` gives the input back. Another test should write a key and expect the complete result as UTF-16LE with one mark. The odd trailing byte and a lone surrogate deserve a case each, which should check that `ToBytes` still returns the input unchanged.

@@ -24,10 +24,44 @@
             return false;
     return true;
 }
+
+// The bytes of a UTF-16LE file holding the text: the byte order mark, then the 16-bit units,
+// low byte first.
+QByteArray Utf16FileFromUtf8(const QByteArray& utf8) {
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray out = "\xFF\xFE";
+    out.reserve(2 + 2 * text.size());
+    for (const QChar c : text) {
+        out.append(static_cast<char>(c.unicode() & 0xFF));
+        out.append(static_cast<char>(c.unicode() >> 8));
+    }
+    return out;
+}
+
+// False, with `utf8` untouched, when the bytes have no UTF-16LE mark or would not come back
+// the same (an odd byte at the end, half a surrogate pair).
+bool Utf8FromUtf16File(const QByteArray& bytes, QByteArray& utf8) {
+    if (!bytes.startsWith("\xFF\xFE"))
+        return false;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes.at(i));
+        const auto high = static_cast<unsigned char>(bytes.at(i + 1));
+        text.append(QChar(static_cast<char16_t>(low | (high << 8))));
+    }
+    const QByteArray converted = text.toUtf8();
+    if (Utf16FileFromUtf8(converted) != bytes)
+        return false;
+    utf8 = converted;
+    return true;
+}
+
 enum class LineKind { Blank, Comment, Section, Key, Other };
 
-// One line of the file. raw keeps the bytes exactly as read so that a line nobody wrote to
-// goes back to disk unchanged, whatever the encoding.
+// One line of the file. raw keeps the bytes exactly as read (of a UTF-16 file: as UTF-8, which
+// converts back exactly) so that a line nobody wrote to goes back to disk unchanged, whatever
+// the encoding.
 struct Line {
     QByteArray raw; // without the line end
     QByteArray eol; // "\r\n", "\n", or empty for a last line without one
@@ -157,6 +191,7 @@
     bool loaded = false;
     bool readFailed = false; // the file is there but could not be read: never overwrite it
     bool bom = false;
+    bool utf16 = false; // UTF-16LE with its mark on disk; the lines hold it as UTF-8
     Encoding encoding = Encoding::Utf8;
     QByteArray defaultEol = "\r\n";
     std::vector<Line> lines;
@@ -216,6 +251,7 @@
         lines.clear();
         loaded = false;
         readFailed = false;
+        utf16 = false;
         bom = false;
         encoding = Encoding::Utf8;
         defaultEol = "\r\n";
@@ -237,19 +273,20 @@
         LoadBytes(std::move(bytes));
     }
 
-    // The lines of a text read as the file would be: one leading BOM stripped, UTF-8 or
-    // Windows-1250, the first line ending found kept for new lines.
+    // The lines of a text read as the file would be: one leading BOM stripped, UTF-16LE (by its
+    // BOM), UTF-8 or Windows-1250, the first line ending found kept for new lines.
     void LoadBytes(QByteArray bytes) {
         lines.clear();
         loaded = true;
         bom = false;
         encoding = Encoding::Utf8;
         defaultEol = "\r\n";
+        utf16 = Utf8FromUtf16File(bytes, bytes);
         if (bytes.startsWith("\xEF\xBB\xBF")) {
             bom = true;
             bytes.remove(0, 3);
         }
-        encoding = bom || plat::IsValidUtf8(bytes) ? Encoding::Utf8 : Encoding::Cp1250;
+        encoding = utf16 || bom || plat::IsValidUtf8(bytes) ? Encoding::Utf8 : Encoding::Cp1250;
         bool eolSeen = false;
         qsizetype start = 0;
         while (start < bytes.size()) {
@@ -401,6 +438,8 @@
         // untouched letter would change. A comment line that is not UTF-8 keeps it Windows-1250.
         if (encoding == Encoding::Cp1250 && !IsAscii(out) && plat::IsValidUtf8(out))
             out.prepend(kCp1250Marker + defaultEol);
+        if (utf16)
+            return Utf16FileFromUtf8(out);
         return out;
     }
 
